The user-store fuzz target covers only reading and sign-in. Changing a user's digest, deleting a user and adding one again are never run on a hostile store. Let some inputs also make these edits on a few users, and fail if the store cannot be opened afterwards.

The target ends each user's turn with loadRememberedPassword, whose result is dropped, and an attempt with the text "6173" and remember set to false. Then it resets failedSignIns and returns. Nothing here calls storePasswordDigest, deleteStoredUser or storeAddedUserDigest, although these read the same arbitrary text, change it and write it back whole. The mask that stands for a remembered password is never passed to attempt either, so the comparison with rememberedDigest is left out as well.

The first byte already chooses the kind of input by being even or odd, so its bit of value 2 is free to ask for the edits. This keeps the meaning of the lowest bit, and inputs without bit 2 run as they do today. Making the edits on every input would slow the plain reading runs. I also take at most four users, because each edit rewrites the whole store and an input can hold very many sections. The mask is tried only when loadRememberedPassword returns true, since otherwise rememberedDigest could still be the one of an earlier user.

The check at the end has to be modest. A section name from arbitrary text may be blank or repeated, and a store procedure may rightly refuse it, so I do not trap on the result of a single edit. What must hold is that a store which was read before the edits can still be opened after them. I therefore load the user names again and call qFatal only for StoreError::Missing or StoreError::Unreadable. An empty list of users is not a failure.

Take an input whose first byte is 0 and whose text holds one user: it gets the "6173" attempt and ends, both now and afterwards. With a first byte of 2 the same text gets exactly that treatment today. Under the new lines the user's remember flag and digest are also written, the mask is tried, the user is deleted and added again, and the store is reopened. A first byte of 3 asks for the same edits on raw file bytes, which probably seldom decipher and so seldom get that far. Seeds with first bytes 0 and 2 over the same text are the pair worth keeping in the corpus.

@@ -1,6 +1,7 @@
 // The user store as the sign-in reads it (system.dat), fed any content. The first byte chooses: even, the
 // rest is the store's text, written enciphered under the store's password as the program writes it, so that
-// the reading of the text itself is reached; odd, the rest is the file's bytes as they lie on disk.
+// the reading of the text itself is reached; odd, the rest is the file's bytes as they lie on disk. With the
+// bit of value 2 set in it, the first users of a store that can be read are edited too.
 #include "FuzzSupport.h"
 #include "TempRunDirectory.h"
 #include "books/SignIn.h"
@@ -75,6 +76,23 @@
         tolvane::SignIn::loadRememberedPassword(state, user);
         tolvane::SignIn::attempt(state, user, QStringLiteral("6173"), false);
     }
+    if (data[0] & 2) {
+        // A few users only: every edit writes the store whole. An edit may be refused (a blank name, say),
+        // but the store must open after them.
+        const QStringList edited = state.userNames.mid(0, 4);
+        for (const QString &user : edited) {
+            tolvane::writeRememberFlag(state, user, true);
+            tolvane::storePasswordDigest(state, user, QStringLiteral("changed"));
+            if (tolvane::SignIn::loadRememberedPassword(state, user))
+                tolvane::SignIn::attempt(state, user, tolvane::SignIn::rememberedMask, false);
+            tolvane::deleteStoredUser(state, user);
+            tolvane::storeAddedUserDigest(state, user, QStringLiteral("added"));
+        }
+        tolvane::StoreError error = tolvane::StoreError::None;
+        tolvane::loadUserNames(state, &error);
+        if (error == tolvane::StoreError::Missing || error == tolvane::StoreError::Unreadable)
+            qFatal("the edited store cannot be opened");
+    }
     state.failedSignIns = 0;
     return 0;
 }
